The polygon membership test uses a square fence whose sides run along the axes, so its outline and its extent cover the same area. An IsGrInPolygon or IsNgrInPolygon that answered from the extent alone would still pass. Membership is asked per element, so an extent shortcut is an obvious speed-up. Cover a fence that does not fill its extent, for elements and for records.

The fence "Sq" runs from (0, 0) to (100, 100) with its sides along the axes, so its outline and its extent enclose the same area. The marker at (50, 50) lies in both and the marker at (150, 50) lies in neither. An answer computed from the extent alone therefore agrees with the real answer for both markers. That matters because IsGrInPolygon answers for one element per call and IsNgrInPolygon looks at the elements linked to a record, so a caller that sorts a whole drawing by fence probably calls them very often. Comparing with the extent first is the natural way to make them faster. The safe form uses the extent only to reject, and the tempting mistake is to accept from it as well.

I leave the production code alone, since the work here belongs to the test, and I add the shape that separates the two answers. A triangle would also do, but an L is concave, so it also catches code that treats every fence as convex. The L has the extent (200, 0) to (300, 100), and its cut-out corner is the quarter with x above 250 and y above 50. I keep it clear of "Sq" so that the existing fence and markers keep their meaning.

Take the new marker at (280, 80). An extent check says 1, because both coordinates lie within 200 to 300 and 0 to 100, while the outline says 0. With only "Sq" in the test, nothing exposes that difference: (50, 50) gives 1 and (150, 50) gives 0 under either rule. With the L, the marker at (280, 80) must give 0, whereas (280, 20) and (220, 80), one in each arm, must give 1. The two arms keep a fix from going too far and rejecting points that belong to the fence.

The first-vertex rule needs the same care. A line that starts in the corner at (270, 90) and ends in the L at (210, 10) must give 0, because only its first vertex counts. For records I use one pole linked only to the corner marker, which must give 0, and one linked to that marker and then to the marker in the left arm, which must give 1. The two poles together show that a link in the corner neither makes the record a member nor ends the search.

All test points stay away from the edges and from the heights and columns of the L's vertices, because I do not want to fix an answer for points on the outline, which is a separate question. I also check the extent of the L itself through GetGrExtents. Without that, a later change to the shape could move the corner marker out of the extent, and the case would then pass without proving anything.

@@ -428,6 +428,20 @@
     HitTraceTestSet set;
     const std::uint32_t fence =
         set.AddElement(GrFence({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, "Sq"));
+    // The square fills its extent, so it cannot tell a test of the outline from a test of the extent.
+    // This L can: the corner beyond x = 250 and y = 50 is inside its extent but not inside the fence.
+    const std::uint32_t ell = set.AddElement(
+        GrFence({{200, 0}, {300, 0}, {300, 50}, {250, 50}, {250, 100}, {200, 100}, {200, 0}}, "Ell"));
+    const std::uint32_t lowerArm = set.AddElement(GrMarker(280, 20));
+    const std::uint32_t leftArm = set.AddElement(GrMarker(220, 80));
+    const std::uint32_t corner = set.AddElement(GrMarker(280, 80));
+    // Starts in the corner and ends in the L.
+    const std::uint32_t fromCorner = set.AddElement(GrLine({{270, 90}, {210, 10}}));
+    const std::uint32_t cornerOnly = set.AddPole("corner");
+    set.Link(cornerOnly, corner);
+    const std::uint32_t cornerAndArm = set.AddPole("both");
+    set.Link(cornerAndArm, corner);
+    set.Link(cornerAndArm, leftArm);
     const std::uint32_t inside = set.AddElement(GrMarker(50, 50));
     const std::uint32_t outside = set.AddElement(GrMarker(150, 50));
     // Starts inside, runs far outside: the first vertex decides.
@@ -472,6 +486,17 @@
     EXPECT_EQ(doc.IsNgrInPolygon(fence, none), 0);
     EXPECT_EQ(doc.IsNgrInPolygon(fence, none + 1), 0);
     EXPECT_EQ(doc.IsNgrInPolygon(fence + 1, in), 0);
+
+    // The extent is checked first: it holds the corner, so the zeros below come from the outline.
+    CBox extent(0, 0, 0, 0);
+    EXPECT_EQ(doc.GetGrExtents(ell, extent), vn_ret::Success);
+    EXPECT_EQ(extent, CBox(200, 0, 300, 100));
+    EXPECT_EQ(doc.IsGrInPolygon(ell, lowerArm), 1);
+    EXPECT_EQ(doc.IsGrInPolygon(ell, leftArm), 1);
+    EXPECT_EQ(doc.IsGrInPolygon(ell, corner), 0);
+    EXPECT_EQ(doc.IsGrInPolygon(ell, fromCorner), 0);
+    EXPECT_EQ(doc.IsNgrInPolygon(ell, cornerOnly), 0);
+    EXPECT_EQ(doc.IsNgrInPolygon(ell, cornerAndArm), 1);
 }
 
 }  // namespace
